An AV layer's compositor outlives the frame, but the ways of drawing the layer in this file do not each settle how it reads the picture. Once a layer has been drawn as an adjustment layer, its compositor keeps reading at screen positions. If the adjustment flag is later removed, the layer's own picture is cut out of the output frame instead of filling its rectangle. Rework the final compositing step of the normal, adjustment and collapsed drawing so that earlier frames cannot influence how the picture is read, and state that shared step once. Layers whose flags do not change must look as they do today.

Each AV layer owns one CompositeRenderPass and uses it frame after frame. The pass is configured through setters, and most of them simply store a value that stays until somebody sets it again. That is fine as long as every way of drawing the layer sets everything it depends on. For one of those values, useScreenTexture, this does not hold.

drawAdjustment calls pass.setUseScreenTexture(true) before it composites, because the adjusted background fills the whole output and has to be read at the fragment's own screen position. Nothing after the draw in that function takes the value back. The lines that finish drawNormal set the resample mode and the edge, draw, and close the style pass, but they do not mention screen sampling at all. They silently rely on the value the constructor was given, which is false.

The flags of a layer are not fixed for its lifetime. RenderLayer has public addLayerFlags, removeLayerFlags and setLayerFlags, and kFlagAdjustment is one of the bits they change. So a layer can be drawn as an adjustment layer in one frame and as an ordinary layer in the next, with the same pass object. The second draw then inherits a sampling rule that belongs to the first.

Here is what that does to a picture. Take a 400 pixel wide layer whose left edge lies at x = 200 in a 1920 pixel wide output. The fragment in the middle of the layer is at x = 400. Read across the rectangle, its horizontal texture coordinate is (400 - 200) / 400 = 0.5, the middle of the picture. Read at the screen position, it is 400 / 1920, about 0.21. Over the whole rectangle the coordinate runs from about 0.10 to about 0.31, so the layer shows an enlarged strip of its own picture.

Under the present lines that is the result of drawing this layer once as an adjustment layer, removing the flag and drawing again. With the new code the second draw sets the flag to false immediately before pass.draw, and the middle fragment reads 0.5 as it should. A layer that has never been an adjustment layer reads 0.5 both before and after the change.

drawCollapsed has a weaker form of the same problem. It remembers pass.useScreenTexture() in screenSampled, and restores that value only when placeOnOwnPlane succeeded. If the remembered value is a leftover true, it faithfully puts the leftover back. When the picture is not placed on the plane, the leftover is used for the draw itself. There the flat picture has the composition's size and lies untransformed, so the two ways of reading probably agree in most cases, but the code should not depend on that.

The smallest repair would be a single setUseScreenTexture(false) in drawNormal. I do not want to stop there, because the cause is that three functions each spell out the last step by hand and each one spells it slightly differently. The next setting somebody adds would again have to be remembered in every one of them. Restoring the old value at the end of drawAdjustment, the way drawCollapsed does, has the same weakness: it preserves whatever was there instead of stating what this draw needs.

So I put the last step in one place. A small struct, LayingRules, holds the three things on which the ways of drawing differ: the sampling, the resample mode and whether the edge is drawn. layPicture takes those rules, sets all three on the pass, draws, and switches screen sampling off again. Because the rules are an argument, a caller cannot draw through it without deciding how the picture is read.

I switch the sampling off after the draw as well as setting it before. Within these functions the setting before the draw would be enough. However, the pass is also reachable through compositeRenderPass() and is used by other drawing code for shape and text layers, so leaving it in its constructed state is the safer contract. I have to check that no code reads useScreenTexture() from the pass after an adjustment draw and expects true; I think that is unlikely, since the value only means something during a draw.

The style handling around the draw is repeated too. beginComposite and drawCollapsed contain the same choice between startToDrawStyle and setDrawAsFinal(true), and all three functions end with the same conditional endOfDrawStyle. I move the first into openComposite and the second into closeComposite. drawCollapsed cannot simply call beginComposite, because that also applies the layer's opacity and placement, while the flat picture is composited with alpha 1 and identity matrices.

None of this needs a new member. startToDrawStyle, endOfDrawStyle, numValidLayerStyle and resampleMode are public, so the helpers can be functions in the anonymous namespace and the class declaration stays as it is. setMatte is protected, so it remains a call in each member function. beginComposite keeps its signature and its result, in case other drawing code of the class uses it.

The order of calls in drawCollapsed needs care. placeOnOwnPlane moves the quad onto the layer's plane, so it must still run after setSourceTexture and setSourceSize, and the shared step must not set a source size afterwards. That is why LayingRules leaves the size out. When placeOnOwnPlane returns true I pass kOnScreen, which matches what it is documented to arrange on the pass; when it returns false the pass is as it was, and I pass kOnQuad. The intermediate draw into the flat texture goes through layPicture as well, with resample mode 0 and the edge on, exactly the values it has now, and its result still decides between using flat and logging the error.

For a layer whose flags stay the same, the values reaching the pass are the present ones. The normal draw uses the layer's resample mode with the edge on, and the adjustment and collapsed draws use the layer's resample mode with the edge off. The one difference in timing is that an adjustment layer's screen sampling is now switched on just before the draw and off before endOfDrawStyle. The collapsed path already restores it at that point, so I expect the styles not to care.

A test should draw a layer with kFlagAdjustment set, remove the flag, draw it again at the same time, and compare the result with an identical layer that never had the flag. The layer should be smaller than the output and away from its corner, because a full-frame layer at the origin could hide the fault. The same comparison is worth making with a layer style enabled, since that takes the other branch of openComposite. A cheap extra check is that compositeRenderPass()->useScreenTexture() is false after an adjustment draw. Drawing the layer as an adjustment layer in both frames should give the same picture twice, which guards against switching the sampling off too early.

@@ -42,6 +42,54 @@
 };
 
 RenderAVLayer* asAVLayer(RenderLayer* layer) { return dynamic_cast<RenderAVLayer*>(layer); }
+
+// Where a fragment of a composite finds its texel of the picture being laid.
+enum class PictureSampling {
+    kOnQuad,    // the picture fills the pass's source rectangle and moves with it
+    kOnScreen,  // the picture fills the output and is read at the fragment's own position
+};
+
+// What each way of drawing a layer decides about laying its picture, beside the picture itself,
+// its placement and its matte.
+struct LayingRules {
+    PictureSampling sampling;
+    LayerResampleMode resampleMode;
+    bool drawEdge;
+};
+
+// Draws the pass, already given its picture, placement and matte, over background. The pass
+// outlives the frame and the layer's flags may change before the next one: every rule is set for
+// each draw, and screen sampling is switched off again after it.
+bool layPicture(CompositeRenderPass& pass, const LayingRules& rules,
+                const std::shared_ptr<GLTexture>& background, const TimeUnit& local) {
+    pass.setUseScreenTexture(rules.sampling == PictureSampling::kOnScreen);
+    pass.setResampleMode(rules.resampleMode);
+    pass.setDrawEdge(rules.drawEdge);
+    const bool drawn = pass.draw(background, local);
+    pass.setUseScreenTexture(false);
+    return drawn;
+}
+
+// Opens the layer's last composite: the style pass when the layer has styles (true), otherwise
+// a final draw.
+bool openComposite(RenderAVLayer& layer, CompositeRenderPass& pass, const TimeUnit& local) {
+    const bool styled = layer.numValidLayerStyle() > 0;
+    if (styled) {
+        layer.startToDrawStyle(local);
+    } else {
+        pass.setDrawAsFinal(true);
+    }
+    return styled;
+}
+
+// Lays the picture and, for a composite opened with styles, runs them and blends their result
+// over background.
+void closeComposite(RenderAVLayer& layer, CompositeRenderPass& pass, const LayingRules& rules,
+                    bool styled, const std::shared_ptr<GLTexture>& background,
+                    const TimeUnit& local) {
+    layPicture(pass, rules, background, local);
+    if (styled) layer.endOfDrawStyle(background, local);
+}
 
 }  // namespace
 
@@ -531,12 +579,7 @@
 
 bool RenderAVLayer::beginComposite(CompositeRenderPass& pass, RenderComp* comp,
                                    const TimeUnit& local) {
-    const bool styled = numValidLayerStyle() > 0;
-    if (styled) {
-        startToDrawStyle(local);
-    } else {
-        pass.setDrawAsFinal(true);
-    }
+    const bool styled = openComposite(*this, pass, local);
     pass.setAlpha(getCurrentAlpha());
     setPlacement(pass, comp, false);
     return styled;
@@ -560,10 +603,8 @@
     pass.setSourceTexture(std::move(source));
     pass.setSourceSize(width(false), height(false));
     setMatte(pass, comp);
-    pass.setResampleMode(resampleMode());
-    pass.setDrawEdge(true);
-    pass.draw(background, local);
-    if (styled) endOfDrawStyle(background, local);
+    const LayingRules rules{PictureSampling::kOnQuad, resampleMode(), true};
+    closeComposite(*this, pass, rules, styled, background, local);
 }
 
 void RenderAVLayer::drawAdjustment(const std::shared_ptr<GLTexture>& background, RenderComp* comp,
@@ -578,15 +619,13 @@
     } else {
         pass.setMaskTexture(getPureSourceTexture());
     }
-    pass.setUseScreenTexture(true);
     const bool styled = beginComposite(pass, comp, local);
     pass.setSourceTexture(adjusted);
     pass.setSourceSize(mSizeExtendData.size.x, mSizeExtendData.size.y);
     setMatte(pass, comp);
-    pass.setDrawEdge(false);
-    pass.setResampleMode(resampleMode());
-    pass.draw(background, local);
-    if (styled) endOfDrawStyle(background, local);
+    // The adjusted background fills the output, wherever the layer itself lies.
+    const LayingRules rules{PictureSampling::kOnScreen, resampleMode(), false};
+    closeComposite(*this, pass, rules, styled, background, local);
 }
 
 void RenderAVLayer::drawCollapsed(const std::shared_ptr<GLTexture>& background,
@@ -616,9 +655,8 @@
         }
         collapse.setSourceTexture(source);
         collapse.setMatteType(CompositeRenderPass::kMatteNone);
-        collapse.setResampleMode(0);
-        collapse.setDrawEdge(true);
-        if (collapse.draw(nullptr, local)) {
+        const LayingRules flatRules{PictureSampling::kOnQuad, 0, true};
+        if (layPicture(collapse, flatRules, nullptr, local)) {
             source = flat;
         } else {
             ZELogError("Collapse draw error !");
@@ -626,12 +664,7 @@
     }
     source = runEffects(source, time);
     CompositeRenderPass& pass = *mCompositePass;
-    const bool styled = numValidLayerStyle() > 0;
-    if (styled) {
-        startToDrawStyle(local);
-    } else {
-        pass.setDrawAsFinal(true);
-    }
+    const bool styled = openComposite(*this, pass, local);
     pass.setAlpha(1.0f);
     pass.setCamera(Mat4T<float>());
     pass.setTransform(Mat4T<float>());
@@ -639,15 +672,13 @@
     pass.setSourceTexture(std::move(source));
     pass.setSourceSize(comp->width(false), comp->height(false));
     // Peeled, the flat picture lies on the layer's own plane, at its depth (as a shape layer's).
-    const bool screenSampled = pass.useScreenTexture();
+    // The plane's quad no longer spans the picture, which is then read by screen position.
     const bool onPlane = pass.oitLastDepthTexture() != 0 && !isCompositeLayer() &&
                          !isAdjustmentLayer() && placeOnOwnPlane(pass, comp);
     setMatte(pass, comp);
-    pass.setResampleMode(resampleMode());
-    pass.setDrawEdge(false);
-    pass.draw(background, local);
-    if (onPlane) pass.setUseScreenTexture(screenSampled);
-    if (styled) endOfDrawStyle(background, local);
+    const LayingRules rules{onPlane ? PictureSampling::kOnScreen : PictureSampling::kOnQuad,
+                            resampleMode(), false};
+    closeComposite(*this, pass, rules, styled, background, local);
 }
 
 void RenderAVLayer::generateSourceTime(const TimeUnit& time, AVSource::SourceTimes& needs,
